In the keyboard rename test of the tree, the message box hook is put back only by a call at the end of the test body. If one of the test's `ASSERT_` checks fails before that call, the hook stays installed and still refers to a local list that no longer exists, so a later test that opens a box can crash or mislead. The previous hook should be restored however the test ends. Each refused name should also have its message checked straight after its own Enter, so that a failure points to the right step.

The rename test records message boxes in a local vector, `boxes`. The hook is a lambda without captures, so it reaches that vector through a static pointer, `seen`, which is set to `&boxes` just before `message_box_hook_set` installs the lambda. The previous hook is kept in the local `before`, and `message_box_hook_set(before)` near the end of the body is what puts it back.

The cause of the problem is how a fatal check works in GoogleTest: a failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once. Several such checks stand between installing the hook and restoring it. If any of them fails, the restoring call never runs, `boxes` is destroyed, and the lambda stays installed with `seen` pointing at a dead object. The next message box in the same process then calls `push_back` on freed stack storage. One honest failure can therefore become a crash in a test that has nothing to do with it.

Take a concrete case. Suppose the tree wrongly accepts "be*ta" and closes the rename box. The `ASSERT_NE` on `t.rename_box.get()` after the first Enter fails and the body returns. With the present lines the hook stays in place and `seen` dangles. If the test is then repeated in the same process, `before` receives the leaked lambda, so even a clean second run restores the wrong hook. With the new lines the same failure still ends the body early, but `TearDown` runs afterwards and puts back the hook that was there before `SetUp`.

I follow the pattern that this fixture already uses for sounds. `SetUp` saves the result of `sound_event_recorder_set` in `previous_recorder_`, and `TearDown` hands it back. The message box hook gets the same treatment with a member `previous_boxes_`, and the recorded texts go into a static list, `TreeBoxes::texts`, which `SetUp` clears. Because that list has static storage, the lambda needs no pointer to a local, and nothing can dangle even while the hook is installed. `TearDown` restores the two hooks in the reverse order of their installation, before the base fixture is torn down.

A small scope guard inside the rename test would also work, and it would keep the hook confined to that test. I prefer the fixture because a reader then finds both recorders in one place and learns one convention instead of two. The price is that the hook is active for every test of `TreeKeys`, so an unexpected box in another of them is recorded and answered with `box_button_first`. The other tests probably open none, so I expect no difference for them, but this is worth checking when the suite runs.

The second weakness is where the messages are checked. At present `ASSERT_EQ(boxes.size(), 2u)` stands after both refused names, so a missing or doubled box from the first Enter shows up only after "Bravo" has been tried as well. I move each check next to its cause. After "be*ta" the list must hold exactly one text, the illegal character message for '*' (42). After "Bravo" it must hold two, and the second must be the one saying that the branch already exists.

These expectations follow from the checks that are there now. The first message names the character that only "be*ta" contains, the second names 'Bravo', and the total is two, so one box belongs to each Enter. Both message texts stay exactly as they are, and so do the checks that the rename box remains open after each refusal. The size checks remain fatal because the lines after them index into the list, and an early return at those points is now harmless.

No new test is needed for the restoring itself, since showing it would take a deliberately failing check. A temporary failing `ASSERT_` after the first Enter, followed by a test that opens a box, is enough to confirm it by hand. The recording lambda builds its text from the caption and the text of the request as before, and no new header is required.

@@ -17,6 +17,12 @@
     for (const std::string& s : sounds) n += s == "SystemHand";
     return n;
   }
+};
+
+// The message boxes of the running test, each as "caption: text". The list is
+// static so that the hook never refers to a local of a test that has ended.
+struct TreeBoxes {
+  static inline std::vector<std::string> texts;
 };
 
 class TreeKeys : public TreeTest {
@@ -26,8 +32,16 @@
     TreeSounds::sounds.clear();
     key_tables_fill();
     previous_recorder_ = sound_event_recorder_set([](const char* e) { TreeSounds::sounds.push_back(e); });
-  }
+    // Every box is recorded and answered with its first button.
+    TreeBoxes::texts.clear();
+    previous_boxes_ = message_box_hook_set([](const MessageBoxRequest& r) {
+      TreeBoxes::texts.push_back(tree_text(r.caption) + ": " + tree_text(r.text));
+      return box_button_first;
+    });
+  }
+  // Runs after a failed ASSERT too, so both hooks are always put back.
   void TearDown() override {
+    message_box_hook_set(previous_boxes_);
     sound_event_recorder_set(previous_recorder_);
     keys_release();
     TreeTest::TearDown();
@@ -61,6 +75,7 @@
   }
 
   SoundEventRecorder previous_recorder_ = nullptr;
+  MessageBoxRunner previous_boxes_ = nullptr;
 };
 
 struct KeyCase {
@@ -185,22 +200,16 @@
   EXPECT_EQ(tree_text(box->text_w()), "beta");
 
   // A forbidden character and a sibling's name keep the box open.
-  std::vector<std::string> boxes;
-  static std::vector<std::string>* seen = nullptr;
-  seen = &boxes;
-  MessageBoxRunner before = message_box_hook_set([](const MessageBoxRequest& r) {
-    seen->push_back(tree_text(r.caption) + ": " + tree_text(r.text));
-    return box_button_first;
-  });
   box->text_set_w(L"be*ta");
   EXPECT_TRUE(t.key_down(key_enter, 0));
   ASSERT_NE(t.rename_box.get(), nullptr);
+  ASSERT_EQ(TreeBoxes::texts.size(), 1u);
+  EXPECT_EQ(TreeBoxes::texts[0], "Illegal Character: A branch name cannot contain the character '*' (42).");
   box->text_set_w(L"Bravo");
   EXPECT_TRUE(t.key_down(key_enter, 0));
   ASSERT_NE(t.rename_box.get(), nullptr);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "Illegal Character: A branch name cannot contain the character '*' (42).");
-  EXPECT_EQ(boxes[1], "Already Exists: There is already a branch named 'Bravo'.");
+  ASSERT_EQ(TreeBoxes::texts.size(), 2u);
+  EXPECT_EQ(TreeBoxes::texts[1], "Already Exists: There is already a branch named 'Bravo'.");
 
   // Enter applies the new name in the same place of the chain.
   box->text_set_w(L"delta");
@@ -228,7 +237,6 @@
   static_cast<EditboxControl*>(t.rename_box.get())->text_set_w(L"a3");
   EXPECT_TRUE(t.key_down(key_enter, 0));
   EXPECT_EQ(chain_names(alpha->children.get()), "a1,a2,a3");
-  message_box_hook_set(before);
   t.window_set(nullptr);
 }
 
